When a restore carries rows over from the replaced database, a row can be missing from the restored table by its key while its integer primary key value is already taken there by a different row. The insert then hits the primary key constraint, and the carry stops with a database error.

Such a row should arrive with its other carried columns intact and an unused number, while missing rows whose number is free keep theirs. Rows already in the restored table must not be renumbered. This matters because these tables record events that a restore cannot undo.

carryRows decides whether a row is missing by comparing the carry key: the NOT EXISTS condition of the INSERT lets a source row through when no row of main has an equal key. The row is then copied with every column that both tables share, because picked is built as "o." plus each entry of columns. If one of those columns is the table's INTEGER PRIMARY KEY, the old number is copied as well, and nothing checks whether main already uses it for another row.

That is harmless where the carry key is the number itself, as with "%1.matchid": a row that is missing by key cannot collide by number. It is not harmless where the key is something else. I know that unsubscribe_tbl is carried by "lower(trim(%1.email))", so it would be exposed if it also has an integer id. It probably does, but its schema still has to be checked. The change does not depend on the answer, because it reads the primary key from the restored table.

The collision does not need damaged data. SQLite without AUTOINCREMENT reuses the highest number after its row is deleted. Suppose a backup holds rows 1 and 2 with emails a and b. The user then deletes b and enters c, which also gets number 2, and later d, which gets 3. On restore, main holds (1, a) and (2, b), while the source holds (1, a), (2, c) and (3, d).

With the present lines, a is skipped because its key exists, and c and d are both selected with their own numbers. Inserting (2, c) violates the primary key, so the INSERT fails as a whole and d does not arrive either. With the new lines, the highest number in either table is 3, c is the first of the two rows taken, and it becomes 4. The number of d is free, so d stays 3. The restored table ends with a, b, d and c under 1, 2, 3 and 4.

INSERT OR IGNORE would avoid the error but silently drop c, which is exactly the kind of row the carry exists for. INSERT OR REPLACE would drop b from the restored file instead. Leaving the number out for all rows would work for an ordinary rowid table, but it would renumber d for no reason. I want to keep old numbers wherever possible, since I cannot rule out that something else refers to them.

Two INSERT statements, one for the free numbers and one for the taken ones, are also tempting. The second would see the rows that the first has just added, so a row whose key is NULL, which never equals anything, could go in twice. One statement avoids this. Its SELECT already reads the table it inserts into through NOT EXISTS, and SQLite collects such a result before writing. I therefore only replace the expression for the number column with a CASE that keeps o's number when main has it free, and otherwise computes a new one.

The new number is the larger of the two tables' maxima plus row_number(). Taking the maximum of main alone would not be enough: in the example it would give c the number 3, which d brings along. Above both maxima, a computed number cannot meet an existing one or a kept one, and row_number() makes the computed numbers differ from each other. It counts all the rows the INSERT takes, so gaps can appear, which does no harm in a primary key. Both maxima are non-NULL whenever that branch runs, because the colliding number exists in both tables.

The number column has to be recognised reliably. PRAGMA table_info gives the declared type at index 2 and the position within the primary key at index 5, with 0 for a column outside it. I accept only a primary key of exactly one column declared INTEGER. For composite or text keys the helper returns an empty string, and each column is picked as before. The same happens when the carry key is just the number column, so the INSERT for such a table keeps its present text and pays for no extra lookups. If the source lacks the number column, it is not in columns, and SQLite assigns the number itself.

Names are compared without regard to case, because columns holds the source's spelling and main may write ID where the source writes id. Both sides go through quoteIdent before the comparison. Carry::Newer needs no separate treatment: its DELETE runs before the INSERT, so a number released there counts as free. A source row with a NULL key is still taken on every carry, as the equality in NOT EXISTS implies. If its number is taken, it now arrives under a new one instead of stopping the insert.

A test should build a table with an integer id and a separate carry key, run the example above, and check all four rows with their numbers, in particular that b keeps 2 and d keeps 3. A second case should spell the id column differently in the two schemas. A third should carry a table whose key is its own number and check that the numbers arrive unchanged. I would also run the collision once under Carry::Newer, with a source row whose number belongs to a main row that the DELETE leaves in place.

@@ -4,7 +4,9 @@
  * SQLite's catalogue and table_info. tableInRestored finds the carried table in "main", and has
  * ensure_program_table make it when it is absent. carryRows copies over only the columns both
  * tables share, and only the rows whose key the restored table lacks. With Carry::Newer it first
- * deletes the restored rows that the source also holds.
+ * deletes the restored rows that the source also holds. A carried row whose INTEGER PRIMARY KEY
+ * already belongs to another restored row gets a new number; numberColumnIn finds that column and
+ * freeNumber writes the expression for it.
  */
 #include "core/restoring/restoretables.h"
 
@@ -41,6 +43,25 @@
     return out;
 }
 
+// The column that numbers the rows of a table in main: its INTEGER PRIMARY KEY. "" when the
+// table has no primary key, one of several columns, or one of another type.
+static QString numberColumnIn(const QSqlDatabase &db, const QString &table)
+{
+    QString number;
+    int keyColumns = 0;
+    // table_info gives the declared type at index 2 and the place in the primary key at index 5,
+    // which is 0 for a column outside it.
+    QSqlQuery q = sql::exec(db, QStringLiteral("PRAGMA main.table_info(%1)").arg(sql::quoteIdent(table)));
+    while (q.next()) {
+        if (q.value(5).toInt() == 0)
+            continue;
+        ++keyColumns;
+        if (q.value(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+            number = q.value(1).toString();
+    }
+    return keyColumns == 1 ? number : QString();
+}
+
 QString tableInRestored(const QSqlDatabase &db, const QString &oldName)
 {
     if (const QString name = tableIn(db, QStringLiteral("main"), oldName); !name.isEmpty())
@@ -49,6 +70,17 @@
     // result stays "" if the table is still absent.
     ensure_program_table(db, oldName);
     return tableIn(db, QStringLiteral("main"), oldName);
+}
+
+// The number a row o of source takes in main: its own while main has it free, else one above
+// all numbers of both tables, so that it meets neither a row of main nor another carried row.
+// column is quoted already.
+static QString freeNumber(const QString &mainTable, const QString &source, const QString &column)
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 AS p WHERE p.%3 = o.%3) "
+                          "THEN max((SELECT max(p.%3) FROM %1 AS p), (SELECT max(s.%3) FROM %2 AS s)) "
+                          "+ row_number() OVER (ORDER BY o.%3) ELSE o.%3 END")
+        .arg(mainTable, source, column);
 }
 
 QStringList quoted(const QStringList &names)
@@ -60,7 +92,8 @@
 }
 
 // Takes the rows of source (the replaced file's table, or the rows of it that could be
-// read) into the restored file's table.
+// read) into the restored file's table. A row keeps its number unless another row of the
+// restored table has it.
 void carryRows(const QSqlDatabase &db, const CarriedTable &t, const QString &name, const QString &source,
                const QStringList &sourceColumns)
 {
@@ -78,14 +111,25 @@
     // key holds %1 for the alias, so key.arg("n") turns "%1.matchid" into "n.matchid".
     const QString key = QString::fromLatin1(t.key);
     const QString mainTable = QStringLiteral("main.") + sql::quoteIdent(name);
+    // A row missing by its key can still bear a number that main gave to another row. Where the
+    // key is the number itself that cannot happen, and numbered stays "".
+    const QString number = numberColumnIn(db, name);
+    const QString numberKey = QStringLiteral("%1.") + number;
+    QString numbered;
+    if (!number.isEmpty() && key.compare(numberKey, Qt::CaseInsensitive) != 0)
+        numbered = sql::quoteIdent(number);
     // Newer: main rows whose key the source also holds go first, so the insert below takes the
     // source's copies.
     if (t.how == Carry::Newer)
         sql::exec(db, QStringLiteral("DELETE FROM %1 AS n WHERE %2 IN (SELECT %3 FROM %4 AS o)")
                           .arg(mainTable, key.arg(QStringLiteral("n")), key.arg(QStringLiteral("o")), source));
     QStringList picked;
-    for (const QString &c : columns)
-        picked << QStringLiteral("o.") + c;
+    for (const QString &c : columns) {
+        if (c.compare(numbered, Qt::CaseInsensitive) == 0)
+            picked << freeNumber(mainTable, source, c);
+        else
+            picked << QStringLiteral("o.") + c;
+    }
     sql::exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 AS o WHERE NOT EXISTS "
                                  "(SELECT 1 FROM %1 AS n WHERE %5 = %6)")
                       .arg(mainTable, columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")), source,
